The comparison of the kernel's callbacks with the unit's own FMI interface is made at the start point alone, where the kernel already holds the values it is asked about. A callback that ignored the scaled states passed to it, or worked with stale inputs, could still agree there. The callbacks should also be compared with the unit for slightly changed states and inputs, on both sides of the start point, and once more on returning to it, with no event update in between. Integrators evaluate the model this way within a step. The existing start point checks must stay as strict as they are.

The test CallbacksAgreeWithTheUnit evaluates the unit once, through evaluateThroughUnit, and then compares what the kernel gives for the same values. On the unit's side this is one read: open at kUnit.point, take states, derivatives, outputs and event indicators, close. On the kernel's side it is one call each of aadsff_, aadcbg_ and aadcbh_. Every one of these evaluations belongs to the start point.

That is a weak place to test a callback. The Y passed to aadsff_ is unit.x divided by the state scales, and the states have just been found equal to the kernel's own start values. The kernel's value block probably holds those states already when aadsff_ runs. An aadsff_ that dropped its Y argument and evaluated with whatever the block held would then produce the right derivatives, and nothing here would notice.

The same holds for the inputs. They keep the values of kUnit.point for the whole test, so a callback working with inputs remembered from the start call agrees just as well. The output and indicator calls receive reals(s->xBlock) and reals(s->uBlock), which are again the kernel's own arrays. An integrator does something different: within a step it asks for derivatives at states the kernel has not seen before, and after a rejected step it comes back to an earlier point.

So I want both sides to visit the same sequence of points after the start comparison. I use a relative displacement of the states and inputs: 1e-4, then -1e-4, then 0.0. The first two leave the start point on either side, and the last one returns to it, which shows whether the earlier evaluations left something behind. A relative displacement keeps zeros at zero and changes no sign, so an input that is switched off stays off, and a value cannot cross zero.

For the unit with inputs 2.5 and -1.25, the first visit uses 2.50025 and -1.250125, and the second uses 2.49975 and -1.249875. Today the only inputs compared are 2.5 and -1.25. This unit reports no states of its own, so for it the visits are about inputs, and the dummy state keeps its start value from x0.

For a unit with states, take one whose start value is 300 with scale 1. At present Y holds 300 and the kernel's start value is also 300, so an ignored Y makes no difference. On the first visit Y holds 300.03 while the start value is still 300, and the unit's derivatives are those for 300.03. If a derivative depends on that state with a factor of order one, an ignored Y is off by about 0.03, far above the tolerance I allow.

On the unit's side, the inputs go in through fmi2SetReal with the same value references that UnitAtPoint::open uses, and the states through fmi2SetContinuousStates. Both are allowed in continuous-time mode, which the instance has already entered. I skip the state call when there are no states. After each move I check that the states read back are the ones just set, because otherwise a unit that ignored the call would make the comparison meaningless.

On the kernel's side the displaced states go into a vector of the test's own, and that vector is handed to aadcbg_ and aadcbh_. I could instead rely on aadsff_ having written the unscaled states into xBlock, but that is probably an internal habit of the callback and not something this test should depend on. The start comparison keeps passing reals(s->xBlock), so it checks exactly what it checks now.

The inputs are copied into uBlock, because aadsff_ has no input argument and must get them from the block. The start procedure already supplies kUnit.point in this way, so the visits use an established route.

I considered initialising both sides afresh at a second input point. That would repeat the start comparison with other numbers, and the callbacks would again be asked about states the kernel had just computed itself. It would also need a second operating point at which the larger unit is known to initialise. Small displacements from the existing point avoid both problems.

Tolerance needs some care. At the start point kRounding and kHysteresis stay in force. Away from it, an iterative solution inside the model may begin from values that differ in the last bits on the two sides, so I allow 1e-9, scaled by one plus the magnitude as expectNear does. This is also above the 2e-10 of the indicators' hysteresis, so one value serves all three quantities. It remains well below the effect of a displacement of 1e-4 on values of ordinary size.

Order matters for the same reason. The unit goes through the start point, the two displaced points and the return in the same sequence as the kernel, so any warm start has the same history on both sides. No event update happens between visits on either side, which keeps relations as the start point settled them. This is why I keep the visits in the same test and do not start the kernel a second time in another one.

The part of the test from the integrator's view onwards then has to run for several points, so it becomes a member of the fixture taking the unit's values, the unscaled states and the two tolerances. The event update stays in the test itself, since it belongs to the start point only. A fatal failure ends the loop before the next visit, and a trace names the displacement, so a mismatch can be told apart from one at the start point.

What the test pins down afterwards is that derivatives, outputs and indicators follow the states and inputs given to the callbacks, and agree with the unit again after the return. I do not assert that each quantity changes with the displacement, because an output may well depend on its input only through a relation and then stay constant. Time stays at 0.0 throughout, so dependence on time is outside this comparison.

@@ -1,7 +1,9 @@
 // A unit's model block opened, checked, started and prepared by the kernel
 // without integrating: how the unit looks to the kernel, and that the
 // kernel's callbacks evaluate the model as the unit itself does through its
-// FMI interface (loaded by the test host) at the same point.
+// FMI interface (loaded by the test host) at the same points: the start point
+// and points displaced a little from it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,8 +26,8 @@
 namespace kxtest {
 namespace {
 
-// What the kernel sees of the unit, and the point at which the kernel and the
-// unit's own interface are compared.
+// What the kernel sees of the unit, and the point at which the comparison of
+// the kernel with the unit's own interface starts.
 struct UnitCase {
     const char* name;
     const char* guid;
@@ -64,21 +66,67 @@
 
 double* reals(KxWorkIndex index) { return static_cast<double*>(rsyWorkAddress(index, 3)); }
 
-// The unit through its own interface, model exchange, initialised at the
-// point: its states, derivatives, outputs and event indicators in
-// continuous-time mode.
+// The unit through its own interface, model exchange, in continuous-time
+// mode: its inputs and states, and the derivatives, outputs and event
+// indicators it gives for them.
 struct UnitValues {
-    std::vector<double> x, dx, y, z;
+    std::vector<double> u, x, dx, y, z;
 };
 
-void evaluateThroughUnit(UnitValues* v)
+// Relative displacements of the states and inputs from the start point, in
+// the order in which both sides visit them: to either side, then back. Zeros
+// stay zero and no value changes its sign.
+constexpr double kDisplacements[] = {1e-4, -1e-4, 0.0};
+
+// The tolerance at these points: an iterative solution inside the model may
+// begin from slightly different values on the two sides. The indicators'
+// hysteresis (below) is smaller.
+constexpr double kDisplacedRounding = 1e-9;
+
+std::vector<double> displaced(std::vector<double> values, double displacement)
+{
+    for (double& v : values) v *= 1 + displacement;
+    return values;
+}
+
+void setUnit(UnitAtPoint& at, const std::vector<double>& u, const std::vector<double>& x)
+{
+    for (unsigned i = 0; i < u.size(); ++i) {
+        const fmi2ValueReference r = unitRef(5, i);
+        ASSERT_EQ(at.unit.fmi2SetReal(at.c, &r, 1, &u[i]), fmi2OK) << at.recorder.dump();
+    }
+    if (!x.empty()) {
+        ASSERT_EQ(at.unit.fmi2SetContinuousStates(at.c, x.data(), x.size()), fmi2OK)
+            << at.recorder.dump();
+    }
+}
+
+void readUnit(UnitAtPoint& at, UnitValues* v)
+{
+    at.values(kUnit.modelStates, kUnit.outputs, &v->x, &v->dx, &v->y);
+    v->z.assign(kUnit.indicators, NAN);
+    EXPECT_EQ(at.unit.fmi2GetEventIndicators(at.c, v->z.data(), v->z.size()), fmi2OK);
+}
+
+// The unit initialised at the point, then at each displacement from there.
+void evaluateThroughUnit(UnitValues* start, std::vector<UnitValues>* visits)
 {
     UnitAtPoint at;
     at.open(kUnit.name, kUnit.guid, kUnit.point);
     if (!testing::Test::HasFatalFailure()) {
-        at.values(kUnit.modelStates, kUnit.outputs, &v->x, &v->dx, &v->y);
-        v->z.assign(kUnit.indicators, NAN);
-        EXPECT_EQ(at.unit.fmi2GetEventIndicators(at.c, v->z.data(), v->z.size()), fmi2OK);
+        start->u = kUnit.point;
+        readUnit(at, start);
+    }
+    for (double displacement : kDisplacements) {
+        if (testing::Test::HasFatalFailure()) break;
+        UnitValues v;
+        v.u = displaced(start->u, displacement);
+        const std::vector<double> x = displaced(start->x, displacement);
+        setUnit(at, v.u, x);
+        if (testing::Test::HasFatalFailure()) break;
+        readUnit(at, &v);
+        expectNear(v.x, x, "states set in the unit");
+        visits->push_back(v);
     }
     at.close();
 }
@@ -104,6 +152,11 @@
         aadsbb_(&one, &passthrough, "++++", &ierr, 4);
         return ierr;
     }
+    // Expects the derivatives, outputs and indicators which the callbacks give
+    // for the unit's states and the inputs in the value block to be the
+    // unit's; X: the states, unscaled, for the output and indicator calls.
+    void expectCallbacksGive(const UnitValues& unit, double* X, double rounding,
+                             double indicatorRounding);
     // Checked, started at the point and prepared, as a run does before it
     // integrates.
     void start()
@@ -167,12 +220,13 @@
 }
 
 // The kernel's start call reaches the states the unit's initialisation
-// reaches, and its right-hand side, outputs and indicators there are the
-// unit's derivatives, outputs and event indicators.
+// reaches, and its right-hand side, outputs and indicators, there and at the
+// displaced points, are the unit's derivatives, outputs and event indicators.
 TEST_F(OpenUnit, CallbacksAgreeWithTheUnit)
 {
     UnitValues unit;
-    evaluateThroughUnit(&unit);
+    std::vector<UnitValues> visits;
+    evaluateThroughUnit(&unit, &visits);
     if (HasFatalFailure()) return;
     start();
     if (HasFatalFailure()) return;
@@ -189,6 +243,28 @@
     aadcbv_(&one, &icall, nullptr, &t, reals(s->xBlock), reals(s->xdBlock), reals(s->uBlock),
             reals(s->zBlock), nullptr, &nextTimeEvent, signs.data(), nullptr, nullptr, &qiErr);
     ASSERT_EQ(qiErr, 0) << allPrinted();
+
+    expectCallbacksGive(unit, reals(s->xBlock), kRounding, kHysteresis);
+
+    // states and inputs the kernel does not hold yet, without an event update
+    // in between, as an integrator asks for them within a step
+    for (size_t k = 0; k < visits.size(); ++k) {
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("displacement " + std::to_string(kDisplacements[k]));
+        std::copy(visits[k].u.begin(), visits[k].u.end(), reals(s->uBlock));
+        std::vector<double> X(reals(s->x0), reals(s->x0) + s->NX);
+        std::copy(visits[k].x.begin(), visits[k].x.end(), X.begin());
+        expectCallbacksGive(visits[k], X.data(), kDisplacedRounding, kDisplacedRounding);
+    }
+}
+
+void OpenUnit::expectCallbacksGive(const UnitValues& unit, double* X, double rounding,
+                                   double indicatorRounding)
+{
+    ThreadCorvsimSimulator* s = block.get();
+    const int nx = kUnit.modelStates;
+    int one = 1, icall = 0, qiErr = 0;
+    double t = 0.0;
 
     // the integrator's view: scaled states in, scaled derivatives out
     const double* scale = reals(s->xscale);
@@ -199,19 +275,17 @@
     ASSERT_EQ(aadsff_(A, &t, Y.data(), YDOT.data(), nullptr, nullptr), 0) << allPrinted();
     std::vector<double> dx(nx);
     for (int i = 0; i < nx; ++i) dx[i] = YDOT[i] * scale[i];
-    expectNear(dx, unit.dx, "derivatives");
+    expectNear(dx, unit.dx, "derivatives", rounding);
 
     icall = 0;
     std::vector<double> y(kUnit.outputs, NAN), z(kUnit.indicators, NAN);
-    aadcbg_(&one, &icall, &t, reals(s->xBlock), reals(s->xdBlock), reals(s->uBlock), y.data(),
-            &qiErr);
+    aadcbg_(&one, &icall, &t, X, reals(s->xdBlock), reals(s->uBlock), y.data(), &qiErr);
     ASSERT_EQ(qiErr, 0) << allPrinted();
-    expectNear(y, unit.y, "outputs");
+    expectNear(y, unit.y, "outputs", rounding);
     icall = 0;
-    aadcbh_(&one, &icall, &t, reals(s->xBlock), reals(s->xdBlock), reals(s->uBlock), z.data(),
-            &qiErr);
+    aadcbh_(&one, &icall, &t, X, reals(s->xdBlock), reals(s->uBlock), z.data(), &qiErr);
     ASSERT_EQ(qiErr, 0) << allPrinted();
-    expectNear(z, unit.z, "indicators", kHysteresis);
+    expectNear(z, unit.z, "indicators", indicatorRounding);
 }
 
 }  // namespace
